The cubic report stops at the formula, the value at x = 0 and the range, so it says nothing about where the curve rises or falls. For a cubic that is the most informative part, because the range is R for every cubic. Please have the cubic report also state its increasing and decreasing intervals after the range, for either sign of a, including cubics that have no turning points.

At present writeCubic writes three things: the form picked from cubicFunctions, the value d at x = 0, and the range. The range line is the fixed text R, so beyond the formula and one value the report does not describe the shape of the curve. y = x ^ 3 - 3 x and y = x ^ 3 get the same range line, although the first turns twice and the second never does. The module describes its report as covering intervals of monotony, so this is a gap in the cubic family.

The derivative 3a x ^ 2 + 2b x + c settles the question. Its sign changes only when b² − 3ac is positive, and then at (−b ∓ √(b² − 3ac)) / 3a. The names delta, r0 and r1 already exist in Value, so I can define them here with their cubic meaning, and the header stays as it is. With a positive a, r0 is the smaller turning point, and with a negative a it is the larger. I therefore need four rows: two turning points for each sign of a, and a monotone case for each sign. A small table read through firstRow suits this better than guards on separate lines. A guard that fails counts as holding, so a fixed line such as "Increasing Interval : R" would be written even when delta is unknown.

That rule also decides the order of the rows. If b * b overflows, reading delta fails the test, and the first row reached for that sign of a is one that names r0 and r1. Those values are unknown too, so both interval lines are left out and no false claim of monotony appears. I put the two outer intervals on one line for the same reason: a separate header would remain with nothing beneath it.

Take a = 1, b = 0, c = −3, d = 0. Today the report ends with the range R. With the new rows delta is 9, r0 is −1 and r1 is 1, so the report goes on with increase on ( - ∞ , −1 ) and ( 1 , + ∞ ), and decrease on ( −1 , 1 ). For a = 1 and b = c = d = 0, delta is 0 and the only extra line says the function increases on R. A delta of exactly 0 belongs with the monotone cases, since the derivative touches zero there without changing sign.

A test should pin down both signs of a with a positive delta, because swapping r0 and r1 is the easy mistake, as well as a zero delta, a negative delta and an overflowing b. Coefficients such as 0.1, 0.3, 0.3 make delta zero on paper, but rounding may leave a tiny positive value, so exact expectations should use whole numbers. The formula, value and range lines keep their text and order, and the mode is still ignored. The comment in writeCubic that lists what is written has to mention the intervals as well.

@@ -337,6 +337,27 @@
         {always, same(u"y = «a» x ^ 3 «±b» x ^ 2 «±c» x «±d»")},
     };
 }();
+
+// A row of the cubic interval table. The first row whose test holds supplies its lines.
+struct CubicRow {
+    Test test;
+    Lines lines;
+};
+
+// The intervals of increase and decrease. The derivative 3a x ^ 2 + 2b x + c changes sign at r0
+// and r1 when Δ = b² − 3ac is positive, with r0 < r1 for a positive a and r1 < r0 for a negative;
+// otherwise f is monotone. The rows naming r0 and r1 come first: when Δ cannot be worked out they
+// are chosen, and their lines are left out.
+const std::vector<CubicRow> cubicIntervals = {
+    {[](const Writer& w) { return w[V::a] > 0 && w[V::delta] > 0; },
+     {{u"    Decreasing Interval :  ( «r0» , «r1» ) "},
+      {u"    Increasing Interval :  ( - ∞ , «r0» ) , ( «r1» , + ∞ ) "}}},
+    {deltaPositive,
+     {{u"    Decreasing Interval :  ( - ∞ , «r1» ) , ( «r0» , + ∞ ) "},
+      {u"    Increasing Interval :  ( «r1» , «r0» ) "}}},
+    {[](const Writer& w) { return w[V::a] > 0; }, {{u"    Increasing Interval : R"}}},
+    {always, {{u"    Decreasing Interval : R"}}},
+};
 } // namespace
 
 void writeLinear(Writer& w, Mode mode)
@@ -409,10 +430,19 @@
 
 void writeCubic(Writer& w, Mode)
 {
-    // The mode is ignored: only the form, the value at zero d and the range R are written.
+    // Here Δ is that of the derivative, divided by 4, and r0 and r1 are the turning points of f.
+    // For example, a = 1, b = 0, c = −3 give Δ = 9, r0 = −1 and r1 = 1.
+    w.define(V::delta, [&] { return w[V::b] * w[V::b] - 3 * w[V::a] * w[V::c]; });
+    w.define(V::r0, [&] { return (-w[V::b] - core::sqrt(w[V::delta])) / (3 * w[V::a]); });
+    w.define(V::r1, [&] { return (core::sqrt(w[V::delta]) - w[V::b]) / (3 * w[V::a]); });
+
+    // The mode is ignored: only the form, the value at zero d, the range R and the intervals of
+    // increase and decrease are written.
     w.line(firstForm(w, cubicFunctions, Mode::plain));
     w.line(u"    [ x = 0 ] y = «d»");
     w.line(u"    Range : R");
+    if (const CubicRow* row = firstRow(w, cubicIntervals))
+        w.lines(row->lines);
 }
 
 } // namespace grapher::report
